The screenshot run for the invitation page leaves out several things a user can meet. There is no picture of the page while the account is still being read, after that read has failed, while an acceptance is on its way, or once the invitation is accepted. A layout fault in any of these goes unseen. Please have them pictured at the same widths and themes as the rest. The picture of the loading invitation should also be taken while the page loads, without first waiting for the loading to end. The existing pictures should keep their names.

The picture test goes through the invitation page one state at a time: loading, signed out, signed in, used, expired and not found, followed by the waiting invitations section. Two groups of states are absent. One is the account that is not known yet, either because it is still being read or because the read failed. The other is the acceptance itself, both while the server has not answered and after it has. Accepting is the purpose of the page, so I want these states on record like the others.

The loading picture has a problem of its own, and the new pictures would inherit it. It calls `snap()`, which goes through the harness's `settle()`. That function renders for a while and then waits until nothing on screen shows a loading state. Here the preview is held, and it is released only on the line after the picture, so the loading cannot end during that wait. The wait therefore probably runs until the harness gives up, and only then is the picture saved. The harness has `pause()`, which renders for a fixed time and waits for nothing else, and it is meant for this kind of shot.

I put that into a small `snapLoading()` on `TeamScreenshots`: it pauses for 300 ms and saves under the name plus the suffix. Passing a different time to `snap()` would not help, because the number only sets how long frames render before the wait begins. Three pictures need the helper: the loading invitation, the account being read, and the acceptance on its way. The failed read and the accepted page have come to rest, so they stay with `snap()`.

For the account states I do not use `show()`, because its last argument is a plain signed-in flag, and an unread account is neither signed in nor signed out. Turning that flag into a three-way value would touch every call for the sake of two pictures. I load the page directly with `status->accountNotRead()`, wait for "pending" and then for the spinner. The preview has arrived by the time the page is "pending", so the spinner that remains stands for the account. Setting the status to `SyncAccountRead::Failed` under the same loaded page then brings up the retry button, and I wait for that button before the second picture.

The acceptance has to come last. The section waits for exactly two waiting invitations, and the one in `pending` is one of them. If it were accepted earlier, the list would hold one invitation, the wait for two would fail, and the section would never be pictured. With the acceptance after the section, the count is still 2 when it is checked. The comment on the extra invitation says that the section waits "at the end", which stops being true, so I reword it.

To catch the moment of accepting, I hold `kAcceptToken`, start the acceptance and wait until the server has the request. I start it through the notifier's `startAccept()` and not by a click, because this test is about what the page looks like, and a click would make it depend on where the button lies at each width. Before that I wait for both `canAccept()` and `hasRecipient()`, since the preview and the recipient are separate reads and the picture should show a complete page. After the release I wait for "accepted" and for the `invite-open-projects` item, because the notifier can change before the items follow.

Take the light look at width 719. Today the run saves `invite-loading-719-light`, but nothing for an unread account or an acceptance. With the change it also saves `invite-account-reading-719-light`, `invite-account-failed-719-light`, `invite-accepting-719-light` and `invite-accepted-719-light`. The loading picture keeps its name and is saved after the 300 ms pause.

The pictures are not compared with anything here, so the waits are what the test really pins down: the spinner, the retry button, the held request and the accepted page must each appear. I add one direct check, that `isAccepting()` is true while the reply is held. Without it, the accepting picture could show an ordinary pending page and nobody would be told.

@@ -228,7 +228,15 @@
 namespace {
 
 // Every state of the invitation page and the section, one test per window width and theme.
-class TeamScreenshots : public TeamScreensTest, public testing::WithParamInterface<ScreenLook> {};
+class TeamScreenshots : public TeamScreensTest, public testing::WithParamInterface<ScreenLook> {
+protected:
+    // For a page that keeps loading until the test lets it go on: snap() would first wait for the
+    // loading to end.
+    void snapLoading(const QString &name, const QString &suffix) {
+        ui->pause(300);
+        ui->saveScreenshot(name + suffix);
+    }
+};
 
 TEST_P(TeamScreenshots, EveryInvitationState) {
     const QString pending = invite(owner, QStringLiteral("p2"), guest.email, ProjectRole::contributor);
@@ -240,7 +248,7 @@
     const QString expired = invite(owner, QStringLiteral("p1"), QStringLiteral("e@example.com"), ProjectRole::viewer);
     server.teams().setInviteExpiry(expired, QDateTime::currentDateTimeUtc().addDays(-1));
     // The token is dropped because this invitation only serves the list: with the one in `pending`
-    // it makes two for the guest, the count the section waits for at the end.
+    // it makes two for the guest, the count the section waits for further down.
     invite(owner, QStringLiteral("p1"), guest.email, ProjectRole::viewer);
 
     const int width = GetParam().width;
@@ -269,7 +277,7 @@
     newContainer();
     token = pending;
     ASSERT_TRUE(loadPage(pending, size, dark));
-    snap(QStringLiteral("invite-loading"), suffix, 300);
+    snapLoading(QStringLiteral("invite-loading"), suffix);
     server.release(kPreview);
     show(QStringLiteral("invite-signed-out"), pending, QStringLiteral("pending"), false);
     show(QStringLiteral("invite-signed-in"), pending, QStringLiteral("pending"), true);
@@ -282,11 +290,40 @@
     show(QStringLiteral("invite-expired"), expired, QStringLiteral("expired"), true);
     show(QStringLiteral("invite-not-found"), QStringLiteral("missing"), QStringLiteral("unavailable"), true);
 
+    // An unread account is neither signed in nor signed out, so show() cannot set it up. The
+    // failed read then follows under the same loaded page.
+    status->accountNotRead();
+    newContainer();
+    token = pending;
+    ASSERT_TRUE(loadPage(pending, size, dark));
+    ASSERT_TRUE(waitForPage(QStringLiteral("pending")));
+    ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("load-state-spinner")); }));
+    snapLoading(QStringLiteral("invite-account-reading"), suffix);
+    status->accountNotRead(SyncAccountRead::Failed);
+    ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("load-state-retry")); }));
+    snap(QStringLiteral("invite-account-failed"), suffix, 300);
+
     status->signIn();
     newContainer();
     ASSERT_TRUE(loadSection(QSize(width, 700), dark));
     ASSERT_TRUE(ui->waitFor([&] { return container->get(waitingInvitesProvider)->invites()->count() == 2; }));
     snap(QStringLiteral("waiting-invites"), suffix, 300);
+
+    // Last, because accepting this invitation takes it off the list the section has just shown.
+    newContainer();
+    token = pending;
+    ASSERT_TRUE(loadPage(pending, size, dark));
+    const auto notifier = container->get(inviteNotifierProvider, pending);
+    ASSERT_TRUE(ui->waitFor([&] { return notifier->canAccept() && notifier->hasRecipient(); }));
+    server.hold(kAcceptToken);
+    notifier->startAccept();
+    waitForHeld(kAcceptToken);
+    EXPECT_TRUE(notifier->isAccepting());
+    snapLoading(QStringLiteral("invite-accepting"), suffix);
+    server.release(kAcceptToken);
+    ASSERT_TRUE(waitForPage(QStringLiteral("accepted")));
+    ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("invite-open-projects")); }));
+    snap(QStringLiteral("invite-accepted"), suffix, 300);
 }
 
 // Widths 719 and 720 are one pixel apart, so a layout that changes at 720 is pictured on both
